When the default error notice is already open, any further error that reaches it is dropped from the notice. The user sees the first message and cannot tell that the same error keeps coming back from a timer, or that a different one followed.

While the notice is up, it should show how often its own error has been raised again and how many other errors have come since, and let the user read the messages of those other errors. There should still be one non-modal notice at a time, and a flood of differing messages must not make it grow without end.

ShowNotice opens the notice for the default report. Its first condition is gNotice, so while a box is up the function returns at once and the text it was given goes no further. The comment above it gives the reason: timers may raise again while the notice is up, and nobody wants a stack of boxes. That reason is sound, but the guard also discards information. The header says that the default report writes the message to standard error as well, yet somebody running a GUI program rarely has that stream in view.

Two different facts are lost. One is repetition: an error raised once and an error raised on every tick look identical on screen. The other is succession: if the first error leaves something half done and a second, more telling error follows, the box still shows only the first. The notice should carry both facts, and it should do so without becoming several notices.

I considered queueing the later messages and opening a new box each time the current one closes. With a timer that keeps failing, the user would close one box only to meet the next, which is exactly what the existing guard avoids. Replacing the text of the open box with the latest message is no better, because the first error is usually the cause and it would vanish while being read. So the original message stays in place, and what follows is added beneath it.

The counts and the list belong to one box, so I want them to live and die with it. The box has WA_DeleteOnClose set and gNotice is a QPointer, so separate globals would need resetting whenever a box goes away. A small subclass of QMessageBox, TNotice, holds them as members instead, and each new notice starts from zero. It declares no signals or slots of its own, so it needs no Q_OBJECT, and a QPointer to it works as the present one does. The icon, the title fallback and the non-modal setting stay as they are.

TNotice::Add compares the incoming message with text(), the one the box opened with. An equal message increases FRepeats; any other increases FOthers and goes to List. The counts appear as informative text, directly under the main message, so they can be seen without a click. The messages of the other errors go into the detailed text, which QMessageBox keeps behind its details button and displays as plain text in a scrollable area. That suits messages of arbitrary length and content better than a label would.

Take three errors in a row with the messages "A", "A" and "B", with the box left open. At present the box says "A" and nothing else. With the new code it still says "A", followed by "Raised again once." and "1 other error since.", and the details hold "B". If instead a timer raises "Device lost" once and then 100 more times, the present box is the same as after a single failure. The new one adds "Raised again 100 times." and has no details, because no other message has arrived.

A fast timer makes the cost of each update matter. A repeat only changes a short count line. The details are rewritten only when a message arrives that is not yet listed, so a reader who has scrolled down is not thrown back to the top by every tick. The counters are qint64, since a box left open over a failing millisecond timer could take an int past its range in under a month.

Messages that embed a changing value, such as a position or a time, differ on every tick and would make the list grow for as long as the box is open. List therefore stops at kMaxListed, which is 50 different messages, and marks the cut with one "..." entry. With 52 different other errors, the details hold the first 50 and then the dots, while the count line says "52 other errors since." The total stays right even where the list is cut.

The checks for a GUI application and for the offscreen platform still decide whether a notice opens at all. They now run only when no notice is up, because an open box has already passed them. A box that has been closed but still awaits its deferred deletion counts as open, as it does today, so an error in that short interval does not open another. Programs that install a reporter, or a handler that takes every report over, should notice no difference, since by the header's account the default report comes last in the order.

A test should raise the same message twice and then a different one, and check that there is a single QMessageBox whose text() is the first message, along with its informativeText() and detailedText(). It should also pass the limit with numbered messages, and confirm that a notice opened after the first has been deleted starts without counts. Such a test cannot run on the offscreen platform, where ShowNotice returns before building a box, so it probably needs the minimal platform plugin or a real display.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
@@ -21,16 +22,41 @@
 // GUI thread only, as the code that raises.
 TExceptionReporter gReporter;
 TExceptionHandler gHandler;
-QPointer<QMessageBox> gNotice;
 
-// One notice at a time: timers may raise again while it is up.
+// How many different messages a notice lists; past that, one "..." ends the list.
+constexpr int kMaxListed = 50;
+
+// The default report's notice: shows the error it opened for, counts the ones raised while it
+// is up, and lists the messages of the others in its details.
+class TNotice : public QMessageBox {
+public:
+  TNotice(const QString& title, const QString& message)
+      : QMessageBox(QMessageBox::Critical, title, message) {}
+
+  // Takes in an error raised while the notice is up.
+  void Add(const QString& message);
+
+private:
+  void List(const QString& message);
+  QString Summary() const;
+
+  qint64 FRepeats = 0;
+  qint64 FOthers = 0;
+  QStringList FListed;
+};
+QPointer<TNotice> gNotice;
+
+// One notice at a time: timers may raise again while it is up, and it takes that in.
 void ShowNotice(const QString& text) {
-  if (gNotice || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ||
+  if (gNotice) {
+    gNotice->Add(text);
+    return;
+  }
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ||
       QGuiApplication::platformName() == QLatin1String("offscreen"))
     return;
   const QString title = QGuiApplication::applicationDisplayName();
-  auto* box = new QMessageBox(QMessageBox::Critical,
-                              title.isEmpty() ? QStringLiteral("Error") : title, text);
+  auto* box = new TNotice(title.isEmpty() ? QStringLiteral("Error") : title, text);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setModal(false);
   // Parentless: it goes with the event loop rather than outliving the application.
@@ -38,6 +64,36 @@
                    [box] { delete box; });
   gNotice = box;
   box->show();
+}
+
+void TNotice::Add(const QString& message) {
+  if (message == text()) {
+    ++FRepeats;
+  } else {
+    ++FOthers;
+    List(message);
+  }
+  setInformativeText(Summary());
+}
+
+// Sets the details only for a new message: setting them scrolls them back to the top.
+void TNotice::List(const QString& message) {
+  if (FListed.size() > kMaxListed || FListed.contains(message)) return;
+  FListed << (FListed.size() < kMaxListed ? message : QStringLiteral("..."));
+  setDetailedText(FListed.join(QLatin1Char('\n')));
+}
+
+QString TNotice::Summary() const {
+  QStringList lines;
+  if (FRepeats == 1)
+    lines << QStringLiteral("Raised again once.");
+  else if (FRepeats > 1)
+    lines << QStringLiteral("Raised again %1 times.").arg(FRepeats);
+  if (FOthers == 1)
+    lines << QStringLiteral("1 other error since.");
+  else if (FOthers > 1)
+    lines << QStringLiteral("%1 other errors since.").arg(FOthers);
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The objects dispatching on this thread, innermost last. Weak: a sender that is no control
